The recruitment tests solve one equilibrium row whose activities stay off the bounds a user sets, or overload it, but a feasible step in which a muscle reaches a non-zero bound has no check. Cover this for the linear, quadratic and polynomial criteria with the dense and sparse solvers, at the upper and the lower bound, because a solver that mishandles a reached bound would give plausible but wrong activities.

The comment at the top of these tests names what they cover: weights, coefficients and bounds built from the settings, each solver against the closed-form activities of one equilibrium row, overload, the degenerate steps and the lookup of members. Between the plain closed forms and overload there is a middle case that it does not name. In that case the load can be carried within the bounds, but the activities that the criterion would prefer lie outside them. The solver then has to hold one muscle at its bound and shift the remaining moment to the other muscle. A solver could receive correct bound lists and still treat them wrongly, or drop them as it does for an overloaded step.

Two muscles and one equation are enough to pin this down. Once one activity is fixed at a bound, the equation determines the other, so the expected values need no iteration and no reference data. With coefficients 30 and 50 and the moment 76, the unbounded quadratic answer is about 0.671 and 1.118, and the unbounded polynomial answer of power 3 is about 0.804 and 1.038. The linear criterion would put 1.52 on the second muscle alone. With the upper bound 1, all three must give 26/30, about 0.867, and 1. Equal activities would be 0.95, so the step is feasible and must not count as overloaded.

For the lower bound I take the moment 40 and the bound 0.48. Without that bound the quadratic criterion gives about 0.353 and 0.588, the polynomial one about 0.423 and 0.546, and the linear one 0 and 0.8. With it, the first muscle rests at 0.48 and the second carries the remaining 25.6, which is an activity of 0.512. That also stays below the upper bound 1, so only one bound is reached in each case. I set the lower bound's term explicitly to current strength with weight 1, so that 0.48 is a bound on the activity itself and does not depend on a default of that term.

I leave the strict min-max criterion out of this test. It gives equal activities, 0.95 and 0.5 for these two moments, and neither touches a bound, so it would add nothing here. Checking only the bound lists would not do either, because the question is whether the solvers obey them. The three criteria can share one expected vector per moment, which keeps the cases short and makes it plain that the bound and the equation decide the answer.

Each combination should report a solved status, no error and no overload before its activities are compared. I use a tolerance of 1e-4, since an iterative solver may stop slightly inside a reached bound. For all three criteria, each unbounded activity differs from the bounded one by more than 0.03, so the check still separates a respected bound from an ignored one. The opening comment has to mention reached bounds as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The criterion of one recruitment step on hand-built records: weights, auxiliary coefficients
 // and bounds from the settings and per-muscle members, the solver each criterion type picks
-// (dense and sparse) against the closed-form activities of one equilibrium row, overload, the
-// degenerate steps, and the lookup of per-muscle members.
+// (dense and sparse) against the closed-form activities of one equilibrium row, also where a
+// muscle reaches a bound, overload, the degenerate steps, and the lookup of per-muscle members.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -162,6 +162,40 @@
         }
 }
 
+// A muscle that reaches a bound rests there and the other one carries the rest of the moment,
+// the same for every criterion whose unbounded activities lie outside the bound.
+TEST(MuscleRecruitmentCriterionTest, ReachedBoundHoldsOneMuscleAndTheOtherBalancesDenseAndSparse) {
+    const double c1 = 30.0, c2 = 50.0;
+    const double heavy = 76.0, medium = 40.0, lowest = 0.48;
+    struct Case {
+        std::string name;
+        bool lowerBoundOn;
+        double m;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"upper bound", false, heavy, {(heavy - c2) / c1, 1.0}},
+        {"lower bound", true, medium, {lowest, (medium - c1 * lowest) / c2}},
+    };
+    for (const Case& test : cases)
+        for (K kind : {K::MR_Linear, K::MR_Quadratic, K::MR_Polynomial})
+            for (bool sparse : {false, true}) {
+                SCOPED_TRACE(test.name + ", " + std::to_string(static_cast<int>(kind)) +
+                             (sparse ? " sparse" : " dense"));
+                RecruitmentSettings s;
+                s.kind = kind;
+                s.newSolvers = sparse;
+                s.lowerBoundOn = test.lowerBoundOn;
+                s.lowerBound = lowest;
+                s.lowerBoundVar = {N::MR_CurrentStrength, 1.0};
+                const RecruitmentOutcome outcome = SolveMuscleRecruitment(*TwoMuscles(c1, c2, test.m), s, {});
+                EXPECT_EQ(outcome.status, RecruitmentStatus::Solved);
+                EXPECT_FALSE(outcome.error.IsError()) << outcome.error.what();
+                EXPECT_FALSE(outcome.IsOverloaded());
+                ExpectSolutionNear(outcome.solution, test.expected, 1e-4);
+            }
+}
+
 TEST(MuscleRecruitmentCriterionTest, UnequalMuscleWeightsGiveTheSameActivitiesDenseAndSparse) {
     // Σ w_i a_i^3 with c·a = m: a_i ∝ sqrt(c_i / w_i).
     const std::vector<double> c = {30.0, 50.0, 20.0};
